Utf8ToUtf16 should recover cleanly from malformed input. Today a multi-byte lead byte takes the bytes after it without checking that they are continuation bytes. A stray accented byte from another encoding therefore swallows the ordinary characters behind it and produces an unrelated character. When the following bytes do not fit the lead byte, we want U+FFFD in its place and decoding to resume at the very next byte, so the readable text survives. A surrogate code point spelled out in three UTF-8 bytes should also give U+FFFD instead of a surrogate unit. Well-formed text must convert as before.

The decoder picks a branch from the top bits of the lead byte, and the only other thing each multi-byte branch asks is whether enough bytes remain in the text. It then masks each following byte with 0x3F and combines the results. The mask discards the two top bits, which are exactly the bits that say whether a byte is a continuation byte. Any byte at all is therefore accepted as the second, third or fourth byte of a sequence, and the characters it stood for are lost.

A realistic input is a Latin-1 string handed over as if it were UTF-8, such as "Caf", the byte 0xE9, and then " Ltd". The top four bits of 0xE9 are 0xE, so the three-byte branch runs and takes the space (0x20) and the "L" (0x4C). The result is 0x9000 | 0x0800 | 0x0C, which is U+980C, and the output is "Caf", that unrelated ideograph, and "td". With the continuation check the branch is refused, cp keeps its initial U+FFFD, len stays 1, and the output is "Caf", U+FFFD and " Ltd". One byte is reported as broken and the rest remains readable.

This matters because the version-information block converts both its keys and its texts through this function. A wrong but valid-looking character is harder to notice than a replacement character, and the swallowed neighbours cannot be recovered later. The conversion has no error result, so U+FFFD is the one signal it can give, and it should appear where the damage is.

I put the check in a helper, HasContinuations, which takes the text, the position of the lead byte and the number of bytes expected. It covers the length test as well, so each branch condition stays a single line and the three branches differ only in their lead pattern and count. Writing the 0xC0 mask out in every condition would need six nearly identical comparisons. The length test comes first inside the helper, so no index goes past the end of the text.

The next question is how far to advance after a refusal. One option is to skip the lead byte together with whatever valid continuation bytes follow it and write one U+FFFD for the group. I prefer to advance by one byte, because the present code already does that when a sequence is cut short at the end: the condition fails and len keeps its value of 1. The bytes 0xE2 0x82 at the end of a text give two U+FFFD today, and they still give two. A sequence broken in the middle then follows the same rule as one broken at the end.

That rule also keeps the loop simple. After a refused lead byte, the next byte is examined as a possible start. An ASCII byte is copied, a new lead byte begins its own sequence, and a leftover continuation byte matches no branch and becomes U+FFFD. For 0xE2 0x82 0x41 the present lines compute 0x2000 | 0x80 | 0x01, which is U+2081, and the "A" disappears. The new lines give U+FFFD, U+FFFD and "A".

The second gap is in the range handling after decoding. The bytes 0xED 0xA0 0xBD are all well placed, but they decode to 0xD83D, a high surrogate. The final else branch replaces values above 0x10FFFF and nothing else, so 0xD83D is written out as a lone unit and the UTF-16 result is malformed. I test for both cases before the output is written, and the sequence gives one U+FFFD. Its continuation bytes are valid, so all three bytes are consumed, just as a four-byte sequence above 0x10FFFF is consumed whole.

One consequence deserves to be stated. Some encoders write a character above the BMP as two three-byte surrogates, for example 0xED 0xA0 0xBD 0xED 0xB8 0x80. Today the two halves happen to land next to each other as 0xD83D 0xDE00 and form a valid pair, whereas afterwards they become two U+FFFD. That input is not UTF-8, and the function promises UTF-8, so I accept the difference. The proper four-byte form of U+1F600 still yields the pair.

Utf16ToUtf8 already replaces lone surrogates, with the ranges written out inline. Since the other direction now needs the same ranges, I move them into small predicates and use those in both functions, together with one constant for U+FFFD. The conditions in Utf16ToUtf8 keep their meaning, so its results do not change. The opening comment does need new wording, because it says that the following bytes are simply taken. I do not turn the decoder into a full validator: the lead patterns and the arithmetic in each branch stay as they are.

Tests should pin down the Latin-1 example, the 0xE2 0x82 0x41 case, and a lead byte followed directly by a valid sequence, such as 0xC3 0xC3 0xA9, which should give U+FFFD and U+00E9. They should also cover the three-byte surrogate and a sequence cut short at the end. Valid two-, three- and four-byte characters belong beside them, to show that correct text converts exactly as it does now.

@@ -1,15 +1,19 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time, with no library decoder.
- * Utf8ToUtf16 reads a lead byte, takes as many following bytes as the lead byte asks for, and
- * writes one unit or a surrogate pair. Utf16ToUtf8 joins each valid surrogate pair and passes the
- * result to AppendUtf8. A lead byte that is not recognised, a sequence cut short at the end, and a
- * lone surrogate each become U+FFFD.
+ * Utf8ToUtf16 reads a lead byte, checks that as many continuation bytes follow as the lead byte
+ * asks for, and writes one unit or a surrogate pair. Utf16ToUtf8 joins each valid surrogate pair
+ * and passes the result to AppendUtf8. A lead byte that is not recognised or lacks its continuation
+ * bytes becomes U+FFFD, and decoding goes on at the very next byte, so that the text behind it is
+ * kept. A surrogate encoded in UTF-8 and a lone surrogate in UTF-16 each become U+FFFD too.
  */
 #include "appinfo/Utf16Text.h"
 
 namespace celdara {
 
 namespace {
+
+// Stands in for whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Picks the byte count from the size of the code point: 1 byte below 0x80, 2 below 0x800, 3 below
 // 0x10000, else 4. For example, 0xE9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -31,38 +35,68 @@
     }
 }
 
+// Tells whether the lead byte at `lead` is followed by `count` bytes of the form 10xxxxxx.
+bool HasContinuations(std::string_view text, std::size_t lead, std::size_t count) {
+    if (lead + count >= text.size()) {
+        return false;
+    }
+    for (std::size_t k = 1; k <= count; ++k) {
+        if ((static_cast<unsigned char>(text[lead + k]) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0xFFFD;
+        // When no branch below accepts the byte, it alone is replaced and the next byte is read as
+        // a possible start. For example, 0xE9 before " Ltd" gives U+FFFD and then " Ltd".
+        char32_t cp = kReplacement;
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < text.size()) {
+        } else if ((c >> 5) == 0x6 && HasContinuations(text, i, 1)) {
             cp = (c & 0x1F) << 6 | (text[i + 1] & 0x3F);
             len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < text.size()) {
+        } else if ((c >> 4) == 0xE && HasContinuations(text, i, 2)) {
             cp = (c & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F);
             len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < text.size()) {
+        } else if ((c >> 3) == 0x1E && HasContinuations(text, i, 3)) {
             cp = (c & 0x07) << 18 | (text[i + 1] & 0x3F) << 12 | (text[i + 2] & 0x3F) << 6 |
                  (text[i + 3] & 0x3F);
             len = 4;
         }
         i += len;
+        // A 4-byte lead can decode to as much as 0x1FFFFF, and a 3-byte lead can decode to a
+        // surrogate. Neither is a character, so the whole sequence becomes one U+FFFD.
+        if (cp > 0x10FFFF || IsSurrogate(cp)) {
+            cp = kReplacement;
+        }
         // Code points above the BMP become a surrogate pair. For example, 0x1F600 less 0x10000 is
         // 0xF600, which gives 0xD83D and then 0xDE00.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
             out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            // A 4-byte lead can decode to as much as 0x1FFFFF, and anything above 0x10FFFF becomes
-            // U+FFFD.
-            out += static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp);
+            out += static_cast<char16_t>(cp);
         }
     }
     return out;
@@ -74,12 +108,11 @@
         char32_t cp = text[i];
         // A high surrogate counts as a pair only when a low surrogate follows it; otherwise the
         // next branch replaces it.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement;
         }
         AppendUtf8(out, cp);
     }
